In the QR code dialog, changing the start position throws away the end the user picked, and the end list goes back to its longest run. Someone making codes three at a time must pick the end again after each change of start, or gets up to ten pages by mistake. A shorter run should keep its length when the start changes, as far as positions remain. An end list left at its longest run should behave as it does today.

SetCommboDataE runs again whenever OnCbnSelchangeCmbQrS fires. It calls ResetContent on the end list, adds a blank entry and the positions after the new start, and then always selects entry GetCount() - 1. The user's selection is never read before the list is cleared, so a shorter run is silently replaced by the longest one on offer.

What I want to keep is the entry index, not the position number. Entry k means k positions after the start, so the same index after a rebuild gives a run of the same length. Keeping the position number fails as soon as the start moves past the old end. It also changes the untouched case: with start 501 and 510 selected, moving to 503 selects 512 today, whereas keeping the number would leave 510. For the same reason I treat a selection on the last entry as "as many as possible" and select the last entry of the new list. The list itself carries enough information for that, so I need no additional state in the dialog.

Take start 501 with 503 chosen, which is entry 2 of a ten-entry list. If the start changes to 511 in size S, the new list is blank and 512 to 520. The present code selects 520, a run of ten positions; the new code selects entry 2, which is 513, so the run is still three positions. If the start goes to 519 instead, only blank and 520 exist, and entry 2 is limited to entry 1, so 520 is selected as it is today.

The blank entry needs care, because index 0 is a real choice meaning a single page. In a list with several entries it is kept like any other short run. In a list holding just the blank entry, index 0 is also the last entry, so moving back to an earlier start selects the longest run, exactly as now. The same holds after a short run has been limited to the last entry: from then on it counts as the longest run. On the first fill there is no selection, so the index is probably -1 and the last entry is selected as before. The count and the selection have to be read before ResetContent, since the old list is gone afterwards. The comments on SetCommboDataE and OnCbnSelchangeCmbQrS also have to change, because the latter says that the earlier choice is lost.

A test should choose 503 from start 501, move the start to 511 and expect 513, and then repeat this with the blank entry and expect it to stay selected. It should also cover the limit near the end of the positions, and pin down that an untouched list still goes from 510 to 512 when the start moves from 501 to 503.

@@ -106,6 +106,17 @@
             e.is_directory(ec) && !e.is_symlink(ec))
             std::filesystem::remove_all(e.path(), ec);
     }
+}
+
+// The entry to select in the end list once it has been rebuilt for another start. Entry k means k
+// positions after the start, so keeping the index keeps the length of the run. `chosen` and
+// `old_count` describe the list before the rebuild, `new_count` the list after it.
+int end_entry_after_rebuild(int chosen, int old_count, int new_count) {
+    const int longest = new_count - 1;
+    // No selection yet, or the longest run on offer: the new list starts at its longest run too.
+    if (chosen < 0 || chosen >= old_count - 1) return longest;
+    // A shorter run keeps its length unless fewer positions are left after the new start.
+    return std::min(chosen, longest);
 }
 
 // Waits while the windows go on taking input.
@@ -241,10 +252,14 @@
 }
 
 // Offers a blank entry and up to nine positions after the start, which keeps a run within ten
-// pages. From 501 the entries are blank and 502 to 510, with 510 selected; from 519 in size S only
-// 520 follows. Entry k thus means k positions after the start.
+// pages. From 501 the entries are blank and 502 to 510, with 510 selected at first; from 519 in
+// size S only 520 follows. Entry k thus means k positions after the start. A shorter run that the
+// user chose before the rebuild keeps its length where the new list allows it.
 void CMakeQRDlg::SetCommboDataE() {
     fw::Control& last = Item(IDC_CMB_QR_E);
+    // Read before the reset, which drops the entries and the selection.
+    const int chosen = last.GetCurSel();
+    const int old_count = last.GetCount();
     last.ResetContent();
     last.AddString("");
     const std::vector<int> all = Positions(image_model_size());
@@ -255,10 +270,11 @@
     // At the last position nothing can follow, so the list is disabled and its blank entry means a
     // single page.
     last.EnableWindow(last.GetCount() > 1);
-    last.SetCurSel(last.GetCount() - 1);
-}
-
-// The end list depends on the start, so it is rebuilt and its earlier choice is lost.
+    last.SetCurSel(end_entry_after_rebuild(chosen, old_count, last.GetCount()));
+}
+
+// The end list depends on the start, so it is rebuilt. The end position moves along with the start,
+// and a shorter run chosen earlier keeps its length as far as positions remain.
 void CMakeQRDlg::OnCbnSelchangeCmbQrS() { SetCommboDataE(); }
 
 void CMakeQRDlg::OnBnClickedCancel2() {
